The step and method of each Apache aggregate row come from two short fixed label sets, yet the reader handles them as free text. For every accepted row it stores another copy of both strings, with the minute, only to notice a repeat. Once the file is read, it sorts every minute with a comparison that works byte by byte. Rework this so that noticing a repeated key and ordering a minute's rows both rely on the fixed sets, with no text copy kept per row. Callers must see no difference: same accepted files, same single error, same row order.

The reader answers two questions about each row from the same pair of values: whether this step and method already appeared in this minute, and where the row belongs among the minute's rows. Today these are answered by two unrelated mechanisms. A std::set of tuples of Tiempo and two std::string objects catches repeats, and a std::sort over each group with antesPorPasoYMetodo settles the order after the last line.

Both mechanisms treat the labels as arbitrary text, which they are not. The first check in leerFila already refuses any step outside pasosV21 and any method outside metodoVistasV21. The first set has 11 labels and the second has 4, so a minute can hold at most 44 distinct combinations. The knowledge gained by that check is thrown away: the set then copies both strings into a new node for each accepted row, up to the limit of 15,000 lines, and the comparator works through the bytes of the same labels again.

The comparator is also more general than it needs to be. It reproduces the byte order of paso + "|" + metodo without building the text, through a lambda that returns the separator at one position and -1 past the end. Its comments deal with bytes above 127 and with steps like "ab" and "abc", and neither case occurs in the present sets. That is a lot for a reader to verify when the possible inputs are known at compile time.

I want to turn the pair into a small number once and use it for both questions. If I sort each label set at compile time, the position of a label in its sorted set is its rank. The step rank times the number of methods, plus the method rank, is then the combination's place in the output order, from 0 to 43. lugarSalida does this, and it also replaces the membership check, because a label that std::lower_bound does not find exactly yields nullopt.

With places from 0 to 43, one 64-bit mask per minute is enough. A bit that is already set means a repeated key. The number of set bits below the new one, which std::popcount gives, is the number of rows already stored that go before the new row, and that is exactly the index at which to insert it. Each group is therefore in order after every insertion, and the final sort has nothing left to do.

Take a minute whose lines arrive as login_post with POST, ajax_otra with GET and login_pagina with GET. At present three tuples go into the set, the rows are appended in that order, and the sort later moves them to ajax_otra, login_pagina, login_post. With places, the first row is 31 and goes in at index 0. The second is 4, finds no lower bit and also goes in at index 0. The third is 24, finds bit 4 below it and goes in at index 1. The result is the same sequence.

If a fourth line repeats ajax_otra with GET for that minute, the emplace into the set reports no insertion today and the function returns the error. With the mask, bit 4 is already set and the same error comes back. The same pair in a different minute is accepted both ways, because each minute has its own mask.

The subtle point is the separator. Comparing the step first and the method second is not always the same as comparing the joined text: if one step were a prefix of another, the '|' would meet a letter and the longer step could go first. No present step is a prefix of another, so the two orders agree. I do not want that to remain a silent assumption, so a static_assert checks it. In sorted order any label that extends another comes right after it or after further extensions of it, so looking at neighbouring labels is sufficient.

If someone later adds such a step, the build stops with a message and the order has to be decided on purpose. I prefer that to carrying the general comparator around for a case that does not exist. A second static_assert requires the combinations to fit in 64 bits, since a shift beyond the width of the mask would be undefined behaviour. Both sets could grow somewhat before that matters.

A simpler alternative is to drop the set and find the position with std::lower_bound over the rows already stored, comparing Paso and Metodo. It would remove the copies too, but each search would compare strings inside the rows again, and the ordering rule would still need a comparator of its own. An array of 44 optional rows per minute would avoid insertion altogether, but it would waste a lot of memory on a file with one line per minute. The mask costs eight bytes of payload per minute.

Inserting in the middle of a vector moves the rows after it, but a minute never has more than 44 rows, so at most 43 are moved. When the lines of a minute already arrive in output order, the index equals the current size and the insertion is a plain append. The order in which the minutes themselves arrive makes no difference, because rows and masks are both looked up by minute.

Since the labels are now resolved before leerFila is called, its first check goes away and its comment has to say that step and method arrive already verified. The loop must therefore call lugarSalida first and return the error when it gives nullopt. Which check fails first cannot be noticed, because every failure in this loop returns the same error value. The comment at the top of the file also has to stop describing a set and a final sort.

Tests should pin down what must not move. One minute containing all 44 combinations in reverse order should come back in the byte order of step and then method, with every row still carrying its own counts. A repeated pair should be rejected both when the two lines are adjacent and when other rows of the minute lie between them, and the same pair in two minutes should be accepted. An unknown step and a lowercase method such as "get" should still give the usual error, as should an empty cell in either column.

@@ -2,17 +2,19 @@
  * Parses the web server's per-minute CSV, all or nothing. leerApacheAgregadoV21 checks the size
  * and header, then passes the cells of a line through minutoCanonico and leerFila; a failure at
  * any point returns the same error and drops the rows gathered so far. Accepted rows are grouped
- * by minute, and a set of minute, step and method makes a repeated key fatal. Groups are sorted at
- * the end, once they are complete.
+ * by minute. Step and method come from fixed label sets, so each pair of them has a known place in
+ * the output order. A minute keeps one bit per place: a bit already set makes a repeated key fatal,
+ * and the bits below it tell where the new row goes, so groups are in order at all times.
  */
 #include "correlacion/apache_agregado.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <cstdint>
+#include <map>
 
 #include "comun/csv.h"
 #include "correlacion/celdas_agregado.h"
@@ -26,9 +28,9 @@
 constexpr double kMaxDuracionMs = 86'400'000;
 constexpr double kUmbralLentoMs = 60'000;
 
-// Comprueba una línea de datos y la convierte; nullopt si incumple alguna regla.
+// Comprueba los conteos y las duraciones de una línea y la convierte; nullopt si incumple alguna
+// regla. El paso y el método llegan ya comprobados por lugarSalida.
 std::optional<FilaApacheV21> leerFila(const std::vector<std::string>& c) {
-  if (!contiene(pasosV21, c[1]) || !contiene(metodoVistasV21, c[2])) return std::nullopt;
   const auto conteo = conteoCanonico(c[3]);
   const auto medidos = conteoCanonico(c[4]);
   const auto mayor = conteoCanonico(c[5]);
@@ -54,24 +56,38 @@
   return f;
 }
 
-// Orden de bytes del texto paso + "|" + metodo, sin construir el texto.
-bool antesPorPasoYMetodo(const FilaApacheV21& a, const FilaApacheV21& b) {
-  const auto byte = [](const FilaApacheV21& f, std::size_t i) -> int {
-    // The cast to unsigned keeps bytes above 127 after ASCII where char is signed.
-    if (i < f.Paso.size()) return static_cast<unsigned char>(f.Paso[i]);
-    // The separator takes part in the order: for steps "ab" and "abc", '|' (124) meets 'c' (99),
-    // so "abc" goes first, unlike a field-by-field comparison.
-    if (i == f.Paso.size()) return '|';
-    i -= f.Paso.size() + 1;
-    return i < f.Metodo.size() ? static_cast<unsigned char>(f.Metodo[i]) : -1;
-  };
-  for (std::size_t i = 0;; ++i) {
-    const int x = byte(a, i), y = byte(b, i);
-    if (x != y) return x < y;
-    // Both texts ended together, so they are equal; returning false keeps the strict ordering
-    // std::sort requires.
-    if (x < 0) return false;
+// Copia de un conjunto de etiquetas en orden de bytes.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> enOrden(std::array<std::string_view, N> etiquetas) {
+  std::sort(etiquetas.begin(), etiquetas.end());
+  return etiquetas;
+}
+
+constexpr auto kPasosEnOrden = enOrden(pasosV21);
+constexpr auto kMetodosEnOrden = enOrden(metodoVistasV21);
+static_assert(kPasosEnOrden.size() * kMetodosEnOrden.size() <= 64,
+              "las combinaciones de paso y método no caben en la máscara de un minuto");
+
+// Indica si algún paso es el comienzo de otro.
+constexpr bool hayPasoPrefijo() {
+  // In byte order the labels that extend another one follow it directly, so neighbours suffice.
+  for (std::size_t i = 1; i < kPasosEnOrden.size(); ++i) {
+    if (kPasosEnOrden[i].starts_with(kPasosEnOrden[i - 1])) return true;
   }
+  return false;
+}
+// Without such steps, ordering by step and then method is the byte order of paso + "|" + metodo.
+static_assert(!hayPasoPrefijo(), "un paso que es prefijo de otro altera el orden de paso|metodo");
+
+// Lugar de la combinación en el orden de salida, contado entre todas las posibles; nullopt si
+// alguna de las dos etiquetas no pertenece a su conjunto.
+std::optional<std::size_t> lugarSalida(std::string_view paso, std::string_view metodo) {
+  const auto p = std::lower_bound(kPasosEnOrden.begin(), kPasosEnOrden.end(), paso);
+  if (p == kPasosEnOrden.end() || *p != paso) return std::nullopt;
+  const auto m = std::lower_bound(kMetodosEnOrden.begin(), kMetodosEnOrden.end(), metodo);
+  if (m == kMetodosEnOrden.end() || *m != metodo) return std::nullopt;
+  return static_cast<std::size_t>(p - kPasosEnOrden.begin()) * kMetodosEnOrden.size() +
+         static_cast<std::size_t>(m - kMetodosEnOrden.begin());
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
   }
 
   AgregadoApache minutos;
-  std::set<std::tuple<Tiempo, std::string, std::string>> vistas;
+  // For each minute, one bit per place of lugarSalida that already has its row.
+  std::map<Tiempo, std::uint64_t> ocupados;
   std::size_t lineas = 0;
   for (;;) {
     const LecturaCSV r = lector.leer(celdas);
@@ -110,12 +127,18 @@
     ++lineas;
     const auto minuto = minutoCanonico(celdas[0]);
     if (!minuto) return error;
+    const auto lugar = lugarSalida(celdas[1], celdas[2]);
+    if (!lugar) return error;
     auto fila = leerFila(celdas);
-    // The set copies the step and method here, before the row is moved away below.
-    if (!fila || !vistas.emplace(*minuto, fila->Paso, fila->Metodo).second) return error;
-    minutos[*minuto].push_back(std::move(*fila));
+    if (!fila) return error;
+    const std::uint64_t bit = std::uint64_t{1} << *lugar;
+    std::uint64_t& mascara = ocupados[*minuto];
+    if ((mascara & bit) != 0) return error;
+    // The bits below this one count the rows of the minute that go before it.
+    auto& filas = minutos[*minuto];
+    filas.insert(filas.begin() + std::popcount(mascara & (bit - 1)), std::move(*fila));
+    mascara |= bit;
   }
-  for (auto& [minuto, filas] : minutos) std::sort(filas.begin(), filas.end(), antesPorPasoYMetodo);
   return minutos;
 }
 
